The scan test for an indicator that does not answer can pass for the wrong reasons. Non-blank standard output that is not a JSON array counts as an empty result. Nothing shows that the missing address is what keeps the indicator silent. Such output should fail the test, and the case should prove that the same indicator is found once its address is scanned.

`NothingAnsweringExitsOne` claims that an indicator with an address stays silent when the scan tries none. Its checks are exit code 1, an array of size 0 and the text "no indicator answered". All three also hold if the scan never tries 57600 baud, or if the simulator never answers anybody. The case therefore does not tie the silence to the address, although its comment names the address as the reason.

The size check has a weakness of its own. `jsonArray` parses the output and calls `array()` on the document without asking whether it holds an array. Qt returns an empty array for a null document and for one that holds an object. If the command printed the plain line "no indicator answered" on standard output despite `--json`, parsing would give a null document, the size would be 0 and the check would pass. With the new helper the same output records a test failure that quotes the text. An output of `[]` gives size 0 without a failure, both before and after.

I put the check in the helper because every use of it needs the same guarantee, and a caller that expects size 0 cannot tell a parse failure from an empty result. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. Blank output stays accepted as an empty result. Whether the command prints `[]` or nothing when it finds no indicator still has to be checked, and the test should not decide that question by accident.

For the silent indicator, the convincing proof is a second scan of the same running simulator that differs only in `--addresses 7`. If it exits with 0 and reports address "07" at "19200,N,8,1", then the simulator was alive and the scan does try its speed, so the address list is the only difference left. One simulator can serve both runs, because each client is a separate process that opens the same link in turn. I considered a separate case with its own simulator, but that would say nothing about the process that stayed silent in the first run.

I move the indicator from 57600 to 19200 baud, address 7, checksum off, because `FindsAStrictIndicatorAt19200AtAddress07WithoutChecksum` names exactly that combination as one the scan finds. No coverage of 57600 is lost, since a scan that expects silence cannot show that this speed was tried. The first scan keeps its three checks and its command line. The second uses `ASSERT_EQ` for the exit code and the array size, so that `found[0]` is only read when there is an entry. The cost is one more scan process, which probably ends well before a full sweep because the indicator answers. Only the tests change, so the command itself behaves as before.

@@ -18,7 +18,15 @@
     QTemporaryDir dir;
 };
 
-QJsonArray jsonArray(const CliRun &r) { return QJsonDocument::fromJson(r.out.toUtf8()).array(); }
+// The array the command printed. Other text would parse to an empty array and pass
+// for "nothing found", so it fails the test; blank output counts as empty.
+QJsonArray jsonArray(const CliRun &r)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    if (!r.out.trimmed().isEmpty() && !document.isArray())
+        ADD_FAILURE() << "not a JSON array: " << r.out.toStdString();
+    return document.array();
+}
 
 TEST_F(CliScan, FindsAStrictIndicatorAt19200AtAddress07WithoutChecksum)
 {
@@ -53,12 +61,23 @@
 TEST_F(CliScan, NothingAnsweringExitsOne)
 {
     // The indicator has an address; the scan tries none.
-    SimProcess sim({"--baud", "57600", "--baud-strict", "--address", "3"});
+    SimProcess sim({"--baud", "19200", "--baud-strict", "--address", "7", "--checksum", "off"});
     ASSERT_TRUE(sim.ready());
     const CliRun r = RunCliProcess(settings(), {"--port", sim.link, "--json", "scan"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(jsonArray(r).size(), 0);
     EXPECT_TRUE(r.err.contains("no indicator answered")) << r.err.toStdString();
+
+    // Only the address kept it silent: the same indicator answers a scan that tries it.
+    const CliRun addressed =
+        RunCliProcess(settings(), {"--port", sim.link, "--json", "scan", "--addresses", "7"});
+    ASSERT_EQ(addressed.exitCode, 0) << addressed.err.toStdString();
+    const QJsonArray found = jsonArray(addressed);
+    ASSERT_EQ(found.size(), 1) << addressed.out.toStdString();
+    const QJsonObject f = found[0].toObject();
+    EXPECT_EQ(f.value("port").toString(), sim.link);
+    EXPECT_EQ(f.value("lineSettings").toString(), "19200,N,8,1");
+    EXPECT_EQ(f.value("address").toString(), "07");
 }
 
 TEST_F(CliScan, CtrlCStopsASweepWithExitSix)
